Triangle, square and saw tones are sampled straight from their ideal shapes, so their sharp edges and corners carry harmonics above half the sample rate. Those harmonics fold back as faint, out-of-tune whistles, which are easiest to hear when the pitch is high, glides or has vibrato. These three shapes should come out with clearly less fold-back at whatever pitch the tone has at that moment, while keeping their length, pitch and overall level range. Sine tones must stay exactly as they are. Callers should get this without changing how they ask for a tone.

The shapes in shapeAt depend on phase alone. A saw is 2 * phase - 1, so it climbs towards +1 and then drops to -1 between one sample and the next. A square flips between 0.8 and -0.8 in the same abrupt way. A triangle has no jump, but its slope reverses instantly at phase 0 and at phase 0.5. In continuous time those features have harmonics without an upper limit, and sampling at RATE folds everything above RATE / 2 back into the audible band.

The folded harmonics are generally not multiples of the pitch, so they sound like a separate tone behind the note. They also move against the note: when the pitch rises, a harmonic just above half the rate folds to a frequency that falls. That matters here because toneVibrato exists for moving pitches. One caller builds a SAW gliding from 330 * pitch to 240 * pitch with a 28 Hz vibrato, and another uses a SAW at 110 Hz. Both have harmonics well beyond RATE / 2.

Filtering afterwards cannot repair this. Once a harmonic has folded, it sits among the wanted ones and a low-pass removes both alike. The correction has to happen where the wave is generated, while the exact position of the edge between two samples is still known from phase.

I consider two other routes. Summing sines up to half the rate would be cleanest, but the number of partials would change as the pitch glides, and each sample would cost many calls to std::sin. Rendering at a higher rate and decimating needs a decent decimation filter, which is more machinery than this calls for. Rounding each edge over the samples next to it is cheap and local, and it fits the existing accumulated phase.

The rounding I choose is what results from averaging the ideal shape with a triangular window that reaches one sample to each side. On straight stretches that average equals the shape itself, so a sample changes only if it lies less than one sample from a jump or corner. For a unit jump the correction is half the square of the remaining distance, with its sign depending on the side. For a unit change of slope it is the cube of the remaining distance divided by 6. The saw then needs one correction per cycle, while the square and the triangle need two each.

To place the correction, shapeAt has to know how far phase moves per sample, so it takes a step argument. The loop in toneVibrato already computes that amount as f / RATE when it advances phase. I give it a name and use it for both purposes. Phase therefore accumulates exactly as before, and the width of the rounding follows glides and vibrato sample by sample. Strictly, a sample just after an edge was reached with the previous step, but the pitch changes so little between neighbouring samples that I accept the difference.

A saw at 1764 Hz makes a good example, because its step is 0.08. After twelve samples the phase is 0.96, and after thirteen it is 0.04. Today those samples are 0.92 and -0.92, a fall of 1.84 across a single sample. Each lies half a sample from the wrap, so the correction moves each by 0.25 towards zero, giving 0.67 and -0.67. The sample at phase 0.48 is far from the wrap and stays at -0.04.

The first sample changes as well, since every tone starts at phase 0, exactly on an edge. A saw starts at 0 instead of -1, and a square starts at 0 instead of 0.8, which is the midpoint of the jump in both cases. A triangle with a step of 0.08 starts at about -0.89 instead of -1, because its corner is blunted by 8 * 0.08 / 6. Since each result is an average of the ideal shape, a saw or triangle stays within -1..1 and a square within -0.8..0.8, apart from float rounding.

The step needs limits at both ends. Above half a cycle per sample, the window would reach more than one repeat of the same edge, so I cap the step at 0.5. Such a pitch is already beyond what the rate can represent, and the cap only keeps the correction well defined. At the other end, a vibrato depth of 1 can bring f to zero, and dividing by that step would give infinity or NaN, so there is a tiny floor. A depth above 1 can even make f negative. Phase then runs backwards, but the edge keeps the same shape when viewed along phase, so the absolute value is the right width.

There are costs to accept. This reduces fold-back rather than eliminating it, and the same averaging makes genuine harmonics quieter as they approach half the rate, down to roughly 0.4 of their strength at that limit. In return, the attenuation is strongest for harmonics near multiples of RATE, and those are the ones that fold down to low frequencies where they would stand out most. The sound effects will therefore differ slightly in their samples wherever they use these shapes, which is the point of the work. The effects are passed through toPcmAtLevel with a level of their own, so their loudness should still be set there, though I would listen to the saw-based ones again.

The sine has no edge, so its case keeps its expression and ignores the step. Because phase advances by the same value as before, sine tones come out sample for sample the same. The signature of toneVibrato does not change, and shapeAt is static, so callers need no adjustment.

A test should pin down the 1764 Hz saw values around the first wrap with a small tolerance, and check that a sample far from any edge keeps its ideal value. It should also compare a sine with its direct formula, and confirm that a vibrato depth of 1 yields finite samples. A broader check could measure the energy between the harmonics of a high, steady saw and require it to be well below that of the ideal shape sampled directly. Any existing check that expects exactly 0.8 or -1 at the first sample of a square or saw would need a look, because that value is deliberately different.

@@ -7,6 +7,11 @@
 namespace synth {
 
 static const float TWO_PI = 6.28318530718f;
+
+// Limits on the phase step used to round the edges of a shape, in cycles per sample. The upper one
+// is half the sample rate; the lower one keeps a pitch of 0 from dividing by zero.
+static const float MIN_STEP = 1e-6f;
+static const float MAX_STEP = 0.5f;
 
 // Takes one linear congruential step, wrapping modulo 2^32 because the state is unsigned. It then
 // keeps bits 8 to 23 (0..65535) and maps them linearly, so 0 gives -1 and 65535 gives +1.
@@ -21,14 +26,63 @@
 
 Wave silence(float seconds) { return Wave(samples(seconds), 0.0f); }
 
-// Phase runs over [0, 1). The triangle is -1 at phase 0 and +1 at 0.5. The square is held at plus
-// or minus 0.8.
-static float shapeAt(Shape shape, float phase) {
+// Signed distance in samples from the point `at` of the cycle to phase, taking the nearest repeat
+// of that point: negative before it, positive after it. For example, with a step of 0.08, phase
+// 0.96 lies half a sample before the wrap at 0.
+static float samplesPast(float at, float phase, float step) {
+    float d = phase - at;
+    d -= std::floor(d + 0.5f);
+    return d / step;
+}
+
+// What to add at x samples past an upward jump of 1, so that the jump is spread over the samples
+// next to it. It is the jump averaged with a triangular window one sample wide on each side, minus
+// the jump itself, so it is 0 from one sample away.
+static float jumpRounding(float x) {
+    float r = std::max(0.0f, 1.0f - std::fabs(x));
+    return x < 0.0f ? 0.5f * r * r : -0.5f * r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample.
+static float cornerRounding(float x) {
+    float r = std::max(0.0f, 1.0f - std::fabs(x));
+    return r * r * r / 6.0f;
+}
+
+// The ideal triangle is -1 at phase 0 and +1 at 0.5, and both corners are blunted. Its slope is 4
+// per cycle either way, so it changes by 8 * step per sample at each corner.
+static float triangleAt(float phase, float step) {
+    float ideal = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    float low = cornerRounding(samplesPast(0.0f, phase, step));
+    float high = cornerRounding(samplesPast(0.5f, phase, step));
+    return ideal + 8.0f * step * (low - high);
+}
+
+// Held at plus or minus 0.8 between its edges: up by 1.6 at phase 0, down by 1.6 at 0.5.
+static float squareAt(float phase, float step) {
+    float ideal = phase < 0.5f ? 0.8f : -0.8f;
+    float up = jumpRounding(samplesPast(0.0f, phase, step));
+    float down = jumpRounding(samplesPast(0.5f, phase, step));
+    return ideal + 1.6f * (up - down);
+}
+
+// Rises from -1 to +1 and drops by 2 where the phase wraps.
+static float sawAt(float phase, float step) {
+    float ideal = 2.0f * phase - 1.0f;
+    return ideal - 2.0f * jumpRounding(samplesPast(0.0f, phase, step));
+}
+
+// Phase runs over [0, 1) and moves by step per sample. Edges and corners are rounded over the
+// samples next to them, because sharp ones alias: their harmonics above RATE/2 fold back as
+// out-of-tune tones. The sine has neither and ignores step.
+static float shapeAt(Shape shape, float phase, float step) {
+    // A deep vibrato can run the phase backwards; the edges are then just as wide.
+    step = std::min(MAX_STEP, std::max(MIN_STEP, std::fabs(step)));
     switch (shape) {
         case SINE: return std::sin(TWO_PI * phase);
-        case TRIANGLE: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case SQUARE: return phase < 0.5f ? 0.8f : -0.8f;
-        case SAW: return 2.0f * phase - 1.0f;
+        case TRIANGLE: return triangleAt(phase, step);
+        case SQUARE: return squareAt(phase, step);
+        case SAW: return sawAt(phase, step);
     }
     return 0.0f;
 }
@@ -36,7 +90,8 @@
 // The pitch glides exponentially as f0 times (f1/f0)^t, with t = i/n, so it never quite reaches
 // f1; 440 to 880 Hz is about 622 Hz halfway. Phase is accumulated rather than computed from time,
 // so pitch changes never make the waveform jump. Vibrato is timed in seconds, not as a fraction of
-// the length.
+// the length. The phase step of each sample also sets how widely the shape's edges are rounded, so
+// the rounding follows glides and vibrato.
 Wave toneVibrato(Shape shape, float f0, float f1, float seconds, float rate, float depth) {
     Wave w(samples(seconds));
     float phase = 0.0f;
@@ -45,8 +100,9 @@
         float t = static_cast<float>(i) / n;
         float f = f0 * std::pow(f1 / f0, t);
         if (depth > 0.0f) f *= 1.0f + depth * std::sin(TWO_PI * rate * static_cast<float>(i) / RATE);
-        w[i] = shapeAt(shape, phase);
-        phase += f / RATE;
+        float step = f / RATE;
+        w[i] = shapeAt(shape, phase, step);
+        phase += step;
         phase -= std::floor(phase);
     }
     return w;
